When a key in the progression state is null, nothing says which service had no instance, or whether that service could still be made. Someone driving the game has to guess. We want a short diagnostic on standard error naming the service and the reason whenever its presence changes between calls. Repeated calls must not flood the output, and the JSON must stay as it is.

AddProgressionState runs three helpers over the same JSON object, and a missing service shows up only as a null value. The assistantTag line is typical: it writes the service's value when there is a service and an empty nlohmann::json otherwise. That is a sound contract for a reader, and the header promises it, but the null carries no cause. A service that start-up has not reached yet, one that was disposed, and one that is gone because the application is quitting all read alike. The key also does not say which service it belongs to.

I want the explanation beside the JSON and not inside it. An extra key such as a reason text would change what the driver receives, and a check that compares the whole object could then fail. Standard error leaves the object alone and also keeps clear of standard output, in case a driver reads its answers there. The program probably has a log of its own, and routing these lines through it is worth checking later, but standard error needs nothing beyond the standard library.

The main risk is noise, because a driver may ask for the state many times in a run. So I report only a change of presence, remembered in a static flag inside a function template, which gives each service type its own flag. The flag starts as not missing, so a service that is present from the first call produces no output. The check uses IsDisposed, which only looks for a live instance. Calling Instance here would create the service, and the diagnostic would alter the very state it describes. For a missing service, appQuiting separates the case where no instance will be made any more from the case where one still can be. It is also true when no application is attached, so the message names both possibilities. If a service is already reported missing and the application then starts to quit, no second line appears, because its presence has not changed.

Take a first call made while none of the three services exists and the application is running. At present assistantTag becomes null and no diagnostic is written. With the change assistantTag is still null, and standard error gets three lines, the first being "AddProgressionState: MainService has no instance (not made yet or disposed), its keys are null". A second identical call writes nothing more. If MissionService is then made, the next call writes a single line, saying that MissionService has an instance now.

A test can redirect the buffer of std::cerr and pin down those three steps, together with the JSON being the same on the first two calls. The flags last for the whole process, so such a test should first make one call in a known state and discard its output. They are plain bools without locking, which is fine as long as the state is collected on one thread, as is probably the case for code that reads engine components.

@@ -12,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace Vornhal {
 
@@ -63,6 +65,29 @@
     state["assistantTag"] = service ? nlohmann::json(service->AssistantTag) : nlohmann::json();
 }
 
+// Writes one line to standard error when a service has appeared or gone since the last call, with
+// the reason its keys are null. The state may be asked for often, so no change means no line; a
+// service that is there from the first call on is not mentioned.
+template <class Service>
+void ReportPresence(std::string_view name)
+{
+    // Each service type has its own copy of this flag.
+    static bool wasMissing = false;
+    // IsDisposed only looks; Instance would make the service.
+    const bool missing = Service::IsDisposed();
+    if (missing == wasMissing)
+        return;
+    wasMissing = missing;
+
+    std::cerr << "AddProgressionState: " << name;
+    if (!missing)
+        std::cerr << " has an instance now, its keys are filled\n";
+    else if (Service::appQuiting())
+        std::cerr << " has no instance (application quitting or not attached), its keys are null\n";
+    else
+        std::cerr << " has no instance (not made yet or disposed), its keys are null\n";
+}
+
 } // namespace
 
 void AddProgressionState(nlohmann::json& state)
@@ -70,6 +95,10 @@
     AddWheelAndWork(state);
     AddMissions(state);
     AddAssistants(state);
+
+    ReportPresence<MainService>("MainService");
+    ReportPresence<MissionService>("MissionService");
+    ReportPresence<AssistantServices>("AssistantServices");
 }
 
 } // namespace Vornhal
